Opening a saved database whose root is not a document, such as saved session preferences, succeeds today and treats it as a document. Such a file should be refused, and the open command's error should say why, so that users know they picked the wrong file.

openFile accepts whatever database readDataBase hands back. Once the pointer is non-null, it sets the file path, answers a UIDRef to the root and returns kSuccess, without looking at the class of that root. Session preferences probably go through the same writer and reader, so a preferences file is a well-formed database whose root is a workspace. OpenDocCmd then makes that root its item list, and code that expects an IDocument there probably gets nil.

I put the test in openFile and not in readDataBase, because the reader probably also serves the preferences, for which a workspace root is the right one. The root class is compared with kDocBoss, not with the workspace class, so any other root is refused too. The database already exists at that point, so dropDataBase has to release it before the function returns; otherwise a refused file would leave a database behind. The check comes before setFilePath and before the document reference is filled in, so a refused file sets neither.

The result is plain kFailure, which by itself tells the user nothing. OpenDocCmd currently picks its extra text by comparing the error code with kFileVersionError, and that cannot tell this case from an unreadable file. I therefore let openFile give an optional reason, and the command appends it when it is not empty. The pointer defaults to nullptr, so a call with two arguments still compiles. The version 1 text moves into openFile with its wording unchanged.

Take a preferences file named prefs.txt. Today openFile returns kSuccess for it and the command carries on; with the check it returns kFailure and the message is "cannot open prefs.txt: the file does not hold a document". A version 1 file old.txt gives "cannot open old.txt: document file version 1 is no longer supported" both before and after. A file that cannot be parsed keeps the bare "cannot open" text with its path. A test should pin down these three messages, and also that a refused preferences file leaves no additional open database.

@@ -630,12 +630,23 @@
 }
 
 namespace {
-ErrorCode openFile(const std::string& path, UIDRef* document) {
+// Where more is known about a failure than its code, `reason` gets a text for the error message;
+// otherwise it is left alone.
+ErrorCode openFile(const std::string& path, UIDRef* document, std::string* reason = nullptr) {
   // The reader sets the error only for an old version, so every other failure keeps this value.
   ErrorCode error = kFailure;
   DataBase* db = readDataBase(path, &error);
-  if (error == kFileVersionError) return kFileVersionError;
+  if (error == kFileVersionError) {
+    if (reason) *reason = "document file version 1 is no longer supported";
+    return kFileVersionError;
+  }
   if (!db) return kFailure;
+  // Session preferences have the same format but another root class.
+  if (db->GetClass(db->GetRootUID()) != ClassID(kDocBoss)) {
+    dropDataBase(db);
+    if (reason) *reason = "the file does not hold a document";
+    return kFailure;
+  }
   db->setFilePath(path);
   if (document) *document = UIDRef(db, db->GetRootUID());
   return kSuccess;
@@ -680,12 +691,13 @@
     InterfacePtr<IOpenFileCmdData> d(this, PMIID(IOpenFileCmdData::kDefaultIID));
     auto* data = dynamic_cast<OpenFileCmdData*>(d.get());
     UIDRef doc;
-    ErrorCode e = data ? openFile(data->fFile.path(), &doc) : kFailure;
+    std::string reason;
+    ErrorCode e = data ? openFile(data->fFile.path(), &doc, &reason) : kFailure;
     // Missing command data and a failed open both end here, before an item list is set or a signal
     // sent.
     if (e != kSuccess)
       return layout::fail(e, "cannot open " + (data ? data->fFile.path() : std::string("nothing")) +
-                                 (e == kFileVersionError ? ": document file version 1 is no longer supported" : ""));
+                                 (reason.empty() ? "" : ": " + reason));
     // A copy is untitled: saving it never overwrites the file it came from.
     if (data->fMode == 2) dynamic_cast<DataBase*>(doc.GetDataBase())->setFilePath("");
     SetItemList(UIDList(doc));
